The ODBC dry-run tests try only one state of the books: an archive for the same to-date as the run. Books with no archive, or with one for another to-date, are not tried, so a wrong count of rows to be replaced could go unnoticed there. The check that the server is untouched compares a single table's rows in each test, so a change elsewhere in the schema could pass. Cover those states for both engines, hold the whole schema and its sequence unchanged after each dry run, and make sure each dry run's report really exists.

The tests here exist to show that a dry run sends only reads to the server and still works the run out in full. What they pin down today is narrower than that. The process test has two data rows, `described` and `bulk`, and both start from the same books: a real run over April has already left `TRN_JDFLAG2_30042022`, and the dry run then uses the same to-date.

That is the state in which the answer to "what would be replaced" is easiest to get right. Two others are at least as common. On a first run there is no archive, and nothing is replaced. After a run to an earlier date there is an archive, but it belongs to another to-date, so again nothing is replaced. A dry run that looked for any table whose name starts with `TRN_JDFLAG2_` would satisfy the present rows and be wrong in the last state.

The second weakness is how the tests decide that the server is as it was. The process test compares the archive's rows before and after and counts two tables by name, `trnmast_greek` and `trn_jdflag2`. The contract test compares only `DERIV_TRADES`. The process test copies `trnmast` and `partymst` to the server too, yet it never compares their rows afterwards.

The trace check is meant to cover the rest, but `aWrite` is anchored to the start of the statement. Take `with gone as (delete from sysadm.partymst returning *) select count(*) from gone`. It begins with `with`, so `aWrite` does not match. It holds no `nextval`, and it touches neither the archive nor the two named tables. With today's checks a dry run that sent it would pass. With a comparison of the whole schema, the rows of `partymst` present before are missing afterwards and the test fails.

I could make the regular expression cleverer and search for write keywords anywhere in the statement, but that invites false alarms on column names and literals and still only judges text. Comparing what the server holds judges the effect. I keep the textual check as it is, because it names the offending statement, and put the comparison beside it, so the two cover different mistakes.

For the comparison I want a single member, `books()`, that reads the schema as a `QStringList`: one line for the sequence, then each table's name followed by its rows, each prefixed with the table. The table names come from `information_schema.tables`, which the process test already queries for `sysadm`, restricted to base tables. A flat list is better than a map here because `QCOMPARE` on two string lists of the same length reports the first element that differs, and the prefix then says which table it belongs to. Listing each table's name also means that a new empty table shows up.

The sequence needs some care. In PostgreSQL a fresh sequence reports its start as `last_value` with `is_called` false, and the first `nextval` only turns `is_called` true. For a sequence that starts at 1, `last_value` alone reads 1 both before and after that first call, so comparing it would miss exactly the case that matters. The query therefore returns `last_value - 1` while `is_called` is false and `last_value` otherwise. That gives 0 before and 1 after, and the result is a plain number.

The contract test also lacks the `nextval` check that the process test has, although taking a number from a sequence changes the database just as a write does. Rather than copy the second condition, I move both into one function, `changesSent`, which returns the offending statements. Both tests then ask that the list be empty and print its statements when it is not. Nothing is loosened for the process test, and the failure message now shows every offender instead of the first one.

For the states of the books, a second data column, `earlierTo`, is enough: the to-date of the earlier real run, or empty where there was none. The rows come from a loop over the two engines, which gives six cases. The existing `described` and `bulk` names keep their meaning, so anyone who runs one of them by name gets the case they got before. The test body makes the earlier run only when `earlierTo` is set, and adds that run's archive to the tables it copies.

The archive's name follows from the date: `30-04-2022` without its dashes gives `TRN_JDFLAG2_30042022`, the name the test uses already, and `15-04-2022` gives `TRN_JDFLAG2_15042022`. For the earlier run I choose a date before the dry run's to-date, not a May one, so that the runs go forward in time as they would in practice.

The expected `archiveReplacedRows` then depends on the case. With `earlierTo` at `30-04-2022` it is the count of rows in the archive on the server, as now. With `15-04-2022` the archive is there with whatever rows that run put in it, but the expected value is 0, because a run to `30-04-2022` does not replace it. With an empty `earlierTo` it is 0 as well. I make the expectation a `qint64` called `replaced`, so that the comparison needs no conversion from text.

There is one more way to pass for the wrong reason. The report comparison goes through `withoutRunId`, which probably gives a fixed marker for a file it cannot open, so two missing reports would compare equal. The contract test asks for a report with `--report` too, and its closing checks do not look at the file. A `QFile::exists` check on `dry.csv` in both tests closes this, and `QFile` is in use in this program already.

The explicit count of `trnmast_greek` and `trn_jdflag2` stays. The comparison of the schema would catch either table if the run made it, but the count states directly which tables a real run makes, and removing a check is not the purpose here. I correct the comment above it, because the claim now covers all tables and the sequence. The header comment also needs a correction, since not all books are flagged by an earlier run.

The cost is more work per program run: six process cases instead of two, each reading the copied tables twice. The sample's tables are copied row by row for every case anyway, so I expect reading them back to be of the same order. What still has to be confirmed by running the program is that the two new states go through on the server as the existing one does. The dry run is meant for any books, so they should, and a failure there would be a real finding.

@@ -3,7 +3,8 @@
 // is the one a real run on the same books writes, and it says what a real run would replace.
 //
 // A real run cannot run on this server (its statements are Oracle's); the books are made on an embedded
-// database, flagged there by a real run, and copied to the server.
+// database, flagged there by an earlier real run where the case has one, and copied to the server. All that
+// the server's schema holds is compared before and after a dry run.
 #include "db/sqlite/SqliteBackend.h"
 #include "sample/SampleDatabase.h"
 #include "support/BrenvikProcess.h"
@@ -34,6 +35,16 @@
 const QRegularExpression aWrite(R"(^\s*(insert|update|delete|merge|create|drop|alter|truncate|grant)\b)",
                                 QRegularExpression::CaseInsensitiveOption);
 
+// The statements among those sent that would change the database: a write, or the taking of a sequence's
+// next number.
+QStringList changesSent(const QStringList& sent) {
+    QStringList changes;
+    for (const QString& sql : sent)
+        if (aWrite.match(sql).hasMatch() || sql.contains("nextval", Qt::CaseInsensitive))
+            changes << sql;
+    return changes;
+}
+
 } // namespace
 
 class TestDryRunOdbc : public QObject {
@@ -47,6 +58,24 @@
         return test::runBrenvik(args + odbc_->login(), odbc_->withPassword());
     }
 
+    // All that the server's schema holds: how far its sequence has gone, then each table's name and rows.
+    // A sequence not called yet shows its first number as the last one, so that number is not counted.
+    QStringList books() const {
+        QStringList held{"sysdbsequence: " +
+                         backend_->scalar("select case when is_called then last_value else last_value - 1 end "
+                                          "from sysadm.sysdbsequence")};
+        db::ResultSet tables = backend_->connection().query(
+            "select table_name from information_schema.tables where table_schema = 'sysadm' "
+            "and table_type = 'BASE TABLE' order by table_name");
+        for (; !tables.isEOF(); tables.MoveNext()) {
+            const QString table = tables.field(0).toText().toUpper();
+            held << table;
+            for (const QString& row : test::sortedRows(backend_->connection(), table))
+                held << table + ": " + row;
+        }
+        return held;
+    }
+
 private slots:
     // The dictionary is how a run finds the archive table it replaces.
     void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(odbc_.emplace(test::brenvikOnDictionary)); }
@@ -56,25 +85,39 @@
 
     void processSendsOnlyReadsAndWritesTheRealRunsReport_data() {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("described") << "described";
-        QTest::newRow("bulk") << "bulk";
+        // The to-date of an earlier real run, whose archive the books hold; empty where there was none.
+        QTest::addColumn<QString>("earlierTo");
+        for (const char* engine : {"described", "bulk"}) {
+            QTest::addRow("%s", engine) << engine << "30-04-2022";
+            QTest::addRow("%s, no earlier run", engine) << engine << "";
+            QTest::addRow("%s, earlier run to another date", engine) << engine << "15-04-2022";
+        }
     }
 
     void processSendsOnlyReadsAndWritesTheRealRunsReport() {
         QFETCH(QString, engine);
+        QFETCH(QString, earlierTo);
         QTemporaryDir dir(qEnvironmentVariable("BRENVIK_TEST_TMP") + "/dry-run-odbc-XXXXXX");
         const QString path = dir.filePath("book.db");
         sample::createSampleDatabase(path);
-        // An earlier run over April on the books: its archive is what the next run of the to-date replaces.
         const QStringList period{"--from", "01-04-2022", "--to", "30-04-2022", "--quiet"};
-        QCOMPARE(test::runBrenvik(QStringList{"process", "--data-source", path} + period).exitCode, 0);
+        QStringList tables{"trnmast", "partymst"};
+        if (!earlierTo.isEmpty()) {
+            const QStringList earlier{"process", "--data-source", path,      "--from",
+                                      "01-04-2022", "--to",       earlierTo, "--quiet"};
+            QCOMPARE(test::runBrenvik(earlier).exitCode, 0);
+            tables << "TRN_JDFLAG2_" + QString(earlierTo).remove('-');
+        }
         {
             db::Connection book(db::sqlite::openBackend(path));
-            for (const char* table : {"trnmast", "partymst", "TRN_JDFLAG2_30042022"})
+            for (const QString& table : tables)
                 test::copyTable(book, backend_->connection(), table);
         }
-        const QString held = backend_->scalar("select count(*) from sysadm.trn_jdflag2_30042022");
-        const QStringList before = test::sortedRows(backend_->connection(), "TRN_JDFLAG2_30042022");
+        // A run replaces the archive of its own to-date, and no other.
+        qint64 replaced = 0;
+        if (earlierTo == "30-04-2022")
+            replaced = backend_->scalar("select count(*) from sysadm.trn_jdflag2_30042022").toLongLong();
+        const QStringList before = books();
 
         const QString trace = dir.filePath("trace.jsonl");
         const test::BrenvikRun dry =
@@ -84,19 +127,18 @@
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
         const QJsonObject summary = QJsonDocument::fromJson(dry.out.toUtf8()).object();
         QCOMPARE(summary.value("dryRun").toBool(), true);
-        QCOMPARE(summary.value("archiveReplacedRows").toInteger(), held.toLongLong());
+        QCOMPARE(summary.value("archiveReplacedRows").toInteger(), replaced);
 
         const QStringList sent = test::readTrace(trace);
         QVERIFY(sent.size() >= 3);
-        for (const QString& sql : sent) {
-            QVERIFY2(!aWrite.match(sql).hasMatch(), qPrintable(sql));
-            QVERIFY2(!sql.contains("nextval", Qt::CaseInsensitive), qPrintable(sql));
-        }
-        // The server is as it was: no table of the run's made, the archive untouched.
+        const QStringList changes = changesSent(sent);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        // The server is as it was: no table of the run's made, every table and the sequence untouched.
         QCOMPARE(backend_->scalar("select count(*) from information_schema.tables where table_schema = "
                                   "'sysadm' and table_name in ('trnmast_greek', 'trn_jdflag2')"),
                  "0");
-        QCOMPARE(test::sortedRows(backend_->connection(), "TRN_JDFLAG2_30042022"), before);
+        QCOMPARE(books(), before);
+        QVERIFY(QFile::exists(dir.filePath("dry.csv")));
 
         // The real run on the same books writes the report the dry run wrote.
         const test::BrenvikRun real =
@@ -116,7 +158,7 @@
             db::Connection book(db::sqlite::openBackend(path));
             test::copyTable(book, backend_->connection(), "DERIV_TRADES");
         }
-        const QStringList before = test::sortedRows(backend_->connection(), "DERIV_TRADES");
+        const QStringList before = books();
         const QString trace = dir.filePath("trace.jsonl");
         const test::BrenvikRun dry =
             onServer({"flag-derivatives", "--dry-run", "--table", "DERIV_TRADES", "--all", "--quiet",
@@ -127,9 +169,10 @@
                  qPrintable(dry.out));
         const QStringList sent = test::readTrace(trace);
         QVERIFY(!sent.isEmpty());
-        for (const QString& sql : sent)
-            QVERIFY2(!aWrite.match(sql).hasMatch(), qPrintable(sql));
-        QCOMPARE(test::sortedRows(backend_->connection(), "DERIV_TRADES"), before);
+        const QStringList changes = changesSent(sent);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        QCOMPARE(books(), before);
+        QVERIFY(QFile::exists(dir.filePath("dry.csv")));
     }
 };
 
